A relation gives no sign of how it came by its rows. One that is slow, empty or re-evaluated too often cannot be explained without a debugger, and a record that cannot be reached gives the same non-zero result as the end of the rows.

When the environment variable XBASE_TRACE_RELATIONS is set to something other than an empty text or 0, please have relations report on standard error how their rows were found, updated or renumbered, how long finding, sorting and updating took, and why they are evaluated again or fail. Without the variable nothing is written, and results stay the same either way.

A relation makes several decisions that nobody outside it can observe. `evaluate` takes the rows from `recordsWithNumber` when `fieldEqualsConstant` holds, and from `scanMatching` otherwise. `refresh` calls `evaluate` when any one of three conditions holds. `update` returns a bare `false` for any of several causes. All of this ends in a list of record numbers, so a slow listing looks the same whether the time went into a scan, a sort or repeated evaluation.

Failures are just as quiet. When `m_filterStatus` or `m_keyStatus` is not ok, `evaluate` returns after the rows have been cleared and says nothing. The setters do return a `Status`, but a caller that drops it later has an empty relation and no hint of the cause. At the end of `position`, a failing `goRecord` becomes 1, and `relationSkip` also documents a non-zero result for moving past the end.

The need is therefore diagnostics, not different behaviour. The public header promises specific results to callers, and I do not want to touch any of them. Putting a refused filter into the table's last status is tempting, but that value is a public result too, documented as the reason of the last failed operation, so changing when it is set could surprise code that checks it. A separate, optional output carries no such risk.

I choose an environment variable, XBASE_TRACE_RELATIONS, because it needs no new declaration in any header and can be set on a program that is already built. An option on `Engine` would be the other natural place, but the header says that a table opened through an engine stays valid on its own, so a relation would need a new path to that setting. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

The output goes to standard error, one line per event, starting with "xbase relation over" and the table's path so that relations over different tables can be told apart. Each line is assembled first and written with a single `fputs`. The stream is locked for that call, so lines from several threads of the program do not interleave within a line.

In `evaluate` I want the line to answer three questions: index or scan, how many rows out of how many records, and where the time went. Finding and sorting have separate costs, so they get separate times, measured with `steady_clock`. The sort part appears only when a sort actually ran, which still requires a key and more than one row. The clock is read twice per evaluation even when tracing is off. That is negligible beside a scan or a sort, and it keeps the code free of a second condition around each measurement.

Take a table of 1000 records at `people.dbf` with the filter `AGE > 30`, where 400 records match and no key is set. Today `evaluate` fills `m_rows` with 400 numbers and writes nothing. With tracing on, it fills the same 400 numbers and then reports "400 rows of 1000 records, by a scan in", followed by the measured milliseconds and the filter. If the filter is `AGE = 30` on a numeric field, the line says "from the index" instead, which shows at once whether a filter has the form the index can serve.

For `update`, the combined condition has to come apart, because the cause is exactly what I want to report. I turn it into a chain that picks one reason: a refused filter or key, more changes than `kMostChanges`, a filter that an index answers, or a changed record past the table's last one. The tests run in the same order as now, and each still ends in `false`, so `refresh` falls through to `evaluate` as before.

The check for a record past the end currently sits inside the loop that takes changed records out of the rows, so it can fire after some rows have already been erased. I move it ahead of the loop with `any_of`. The outcome is the same, since `refresh` evaluates after a `false` and `evaluate` clears `m_rows` anyway. The reason is then chosen in one place, and a refused update leaves the rows untouched.

The limit shows why the reason matters. `kMostChanges` is 64, and the comparison is strict, so 64 changed records can still be brought in place while 65 cannot. With 65, the present code returns `false` and the whole filter runs again without a word. With tracing on, the line says that the 65 changed records were not brought in because they are too many, and the evaluation line follows it. When an update succeeds, the trace gives the row count before and after. Rewriting one record that still matches in a relation of 400 rows reads as going from 400 rows to 400.

In `refresh`, I give a name to the first two conditions, which together decide whether the changes are known. If `m_evaluated` is false, the rows have not been found for the current filter and key. If `changedSince` fails, the table has lost track of its changes, which its header describes as happening after a pack or too many changes. Short-circuit evaluation is preserved: `changedSince` is still asked only when `m_evaluated` is true, and `update` only when the changes are known.

Two smaller events explain positions that otherwise look odd. When the record the relation stood on is not among the rows, `refresh` places it before the row where its key belongs, and `relationRow` then gives that next row. `renumber` drops rows whose records a pack removed. Both get a line. In `renumber` I also test `m_table`, since these lines do not use it today and tracing should not introduce a new dereference there.

For `position`, I keep 0 and 1 exactly as they are and report the record, its row and the table's `m_lastStatus` message when `goRecord` fails. I expect `goRecord` to set that status through `fail`, as the header's convention suggests, but this is still to be confirmed. If it did not, the line would still name the record. Filters and keys appear in the trace as they were given, and they may contain words a user typed. That is acceptable for output somebody has to switch on, and it belongs in the comment.

A test should pin down that results are identical with tracing on and off: row counts, row order and return codes for an index filter, a scan with a sort, a refused filter, and 64 against 65 changed records. Because the variable is read once, the traced case needs its own process with the variable set before start. Such a test should match the wording and the counts but not the times. On Windows some compilers warn about `getenv`, so the warning settings of that build have to be checked.

@@ -1,10 +1,48 @@
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "xbase/filter_scan.h"
 #include "xbase/relation_impl.h"
 
 namespace xbase {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tracing, for whoever asks why a relation is slow or has the rows it has.
+// With the environment variable XBASE_TRACE_RELATIONS set to anything but an
+// empty text or 0, relations say on the standard error how their rows were
+// found, updated or renumbered, and why that failed. The lines hold the
+// table's path and the filter and key as they were given, which may be words
+// a user typed. The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("XBASE_TRACE_RELATIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in one call so that lines of several threads do not mix.
+void trace(const std::string& path, const std::string& what) {
+    const std::string line = "xbase relation over " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string milliseconds(Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> passed = to - from;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", passed.count());
+    return text;
+}
+
+}  // namespace
 
 Relation::Impl::Impl(Table::Impl& table) : m_table(table.m_closed ? nullptr : &table) {
     if (m_table != nullptr) {
@@ -64,17 +102,38 @@
     m_recordsSeen = table.recordCount();
     m_evaluated = true;
     if (!m_filterStatus.ok() || !m_keyStatus.ok()) {
+        if (tracing()) {
+            const Status& refused = m_filterStatus.ok() ? m_keyStatus : m_filterStatus;
+            trace(table.m_path, "no rows, as its filter or key was refused: " + refused.message());
+        }
         return;
     }
     int field = -1;
     double value = 0;
-    if (m_filter && m_filter->fieldEqualsConstant(field, value)) {
+    const Clock::time_point start = Clock::now();
+    const bool indexed = m_filter && m_filter->fieldEqualsConstant(field, value);
+    if (indexed) {
         table.recordsWithNumber(field, value, m_rows);
     } else {
         detail::scanMatching(table, m_filter.get(), m_rows);
     }
-    if (m_key && m_rows.size() > 1) {
+    const Clock::time_point found = Clock::now();
+    const bool sorted = m_key && m_rows.size() > 1;
+    if (sorted) {
         detail::sortByKey(table, *m_key, m_ascending, m_rows);
+    }
+    if (tracing()) {
+        const Clock::time_point done = Clock::now();
+        std::string what = std::to_string(m_rows.size()) + " rows of " +
+                           std::to_string(m_recordsSeen) + " records, " +
+                           (indexed ? "from the index in " : "by a scan in ") +
+                           milliseconds(start, found);
+        what += m_filter ? ", filter " + m_filter->source() : std::string(", no filter");
+        if (sorted) {
+            what += "; sorted in " + milliseconds(found, done) +
+                    (m_ascending ? ", ascending by " : ", descending by ") + m_key->source();
+        }
+        trace(table.m_path, what);
     }
 }
 
@@ -98,14 +157,29 @@
     constexpr std::size_t kMostChanges = 64;
     int field = -1;
     double value = 0;
-    if (!m_filterStatus.ok() || !m_keyStatus.ok() || changed.size() > kMostChanges ||
-        (m_filter && m_filter->fieldEqualsConstant(field, value))) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t rowsBefore = m_rows.size();
+    const char* obstacle = nullptr;
+    if (!m_filterStatus.ok() || !m_keyStatus.ok()) {
+        obstacle = "its filter or key was refused";
+    } else if (changed.size() > kMostChanges) {
+        obstacle = "they are too many";
+    } else if (m_filter && m_filter->fieldEqualsConstant(field, value)) {
+        obstacle = "an index answers its filter";
+    } else if (std::any_of(changed.begin(), changed.end(), [&](std::uint32_t record) {
+                   return record > m_table->recordCount();
+               })) {
+        obstacle = "one lies past the table's last record";
+    }
+    if (obstacle != nullptr) {
+        if (tracing()) {
+            trace(m_table->m_path, std::to_string(changed.size()) +
+                                       " changed records not brought in one by one, as " +
+                                       obstacle);
+        }
         return false;
     }
     for (std::uint32_t record : changed) {
-        if (record > m_table->recordCount()) {
-            return false;
-        }
         if (record <= m_recordsSeen) {  // an added record is in no list yet
             auto at = std::find(m_rows.begin(), m_rows.end(), record);
             if (at != m_rows.end()) {
@@ -124,6 +198,12 @@
     }
     m_recordsSeen = m_table->recordCount();
     m_version = m_table->version();
+    if (tracing()) {
+        trace(m_table->m_path, std::to_string(changed.size()) + " changed records brought in, from " +
+                                   std::to_string(rowsBefore) + " rows to " +
+                                   std::to_string(m_rows.size()) + " in " +
+                                   milliseconds(start, Clock::now()));
+    }
     return true;
 }
 
@@ -145,7 +225,13 @@
     const bool pastEnd =
         !m_betweenRows && m_row >= 0 && static_cast<std::size_t>(m_row) >= m_rows.size();
     std::vector<std::uint32_t> changed;
-    if (!m_evaluated || !m_table->changedSince(m_version, changed) || !update(changed)) {
+    const bool changesKnown = m_evaluated && m_table->changedSince(m_version, changed);
+    if (tracing() && !changesKnown) {
+        trace(m_table->m_path,
+              m_evaluated ? "evaluating again, as the table no longer knows every change"
+                          : "evaluating, as its rows were not found yet for this filter and key");
+    }
+    if (!changesKnown || !update(changed)) {
         evaluate();
     }
     if (pastEnd) {
@@ -165,6 +251,11 @@
             m_row = static_cast<long>(at - m_rows.begin());
             m_betweenRows = true;
             m_gapRecord = current;
+            if (tracing()) {
+                trace(m_table->m_path, "record " + std::to_string(current) +
+                                           " is not among the rows, standing before row " +
+                                           std::to_string(m_row) + " (counted from 0)");
+            }
         } else {
             m_row = std::min<long>(m_row, static_cast<long>(m_rows.size()));
         }
@@ -188,6 +279,10 @@
             m_gapRecord = 0;
         }
     }
+    if (tracing() && m_table != nullptr) {
+        trace(m_table->m_path, "renumbered after a pack, " + std::to_string(m_rows.size() - kept) +
+                                   " rows removed and " + std::to_string(kept) + " kept");
+    }
     m_rows.resize(kept);
     m_row = row;
     if (m_betweenRows && m_gapRecord != 0) {
@@ -220,7 +315,16 @@
             m_table->prefetchRecord(m_rows[static_cast<std::size_t>(ahead)]);
         }
     }
-    return m_table->goRecord(m_rows[static_cast<std::size_t>(row)]) == 0 ? 0 : 1;
+    const std::uint32_t record = m_rows[static_cast<std::size_t>(row)];
+    if (m_table->goRecord(record) == 0) {
+        return 0;
+    }
+    // The result alone does not tell this from the end of the rows.
+    if (tracing()) {
+        trace(m_table->m_path, "cannot go to record " + std::to_string(record) + " of row " +
+                                   std::to_string(row) + ": " + m_table->m_lastStatus.message());
+    }
+    return 1;
 }
 
 int Relation::Impl::top() {
